The interface half of a generated unit spells the names derived from a property twice: once where the field, the default constant or the Get, Set or Store method is declared, and again in the property line that refers to it. If only one spelling is changed, the generated unit no longer compiles. Within this half, each such name should be formed in one place. A property line also reaches the stream in several small writes. It should be composed whole and, when it fits a short string, sent in one write before its line break. The generated text must stay the same, byte for byte.

A property in the description can bring up to four derived names into the interface half: the field `F` plus the name, the methods with the prefixes `Get` and `Set`, and either the constant `Def` plus the name plus `Value` or the method with the prefix `Store`. Each of them is declared in one part of the unit and, except for a field when neither the Read nor the Write cell is `Field`, referred to in the property line. Today both ends write the prefix as their own literal, so the same convention stands in the constants, the private part, the protected part and again in `WritePropertyDeclaration`.

The present code knows that this is fragile. The comment in the protected part says that the prefixes `Store`, `Get` and `Set` must be the same in the published part. A comment can ask for that, but nothing enforces it. If someone changes `"Get"` in the `WriteMethod` call and misses `" Read Get"`, the C++ still builds. The mistake shows only when a user compiles the generated Pascal unit and finds a Read clause that names an undeclared function.

The second point concerns the same function. `WritePropertyDeclaration` sends its line in pieces: the indent, then the name and type, then each clause, then the semicolon, then the line break. The stream is a `TIStream`, whose `Write` is a virtual call, possibly into the host. The other lines around these places are composed first and go out as one text followed by the break.

I want one function per kind of name. Each returns a small struct, `MemberName`, which holds a prefix, the property's own name and a suffix, all as views. The declaration and the clause both call the same function, so a changed prefix reaches both ends. Only the default constant has a suffix at present, but every place writes all three parts, so a suffix given to another kind of name later could not be lost at one end.

A plain `std::string` would be simpler to pass around, but it would build a temporary text for every name. The writer's primitives are designed to avoid exactly that, since callers hand over pieces and the joining happens where the line is composed. Returning a `TextPieces` from the functions would be wrong for another reason. It refers to a braced list that lives only as long as the expression it is written in, so the returned object would dangle. Views into the property's name are safe here, because the description outlives the calls.

Naming only the prefixes as constants would be a smaller step. It would remove the repeated literals, but each place would still decide for itself how the parts are put together, and `Def` with `Value` needs two constants that must always be used as a pair. A function that yields the whole name settles that as well.

For the property line I introduce a `Clause`, which is a keyword followed by an optional name. Read and Write follow the same rule today: `Field` refers to the field, `Proc/Func` refers to the method, and any other word gives no clause. One function, `AccessClause`, can therefore serve both, taking the keyword, the cell and the two candidate names. The Default column has four words with a meaning of their own, so it gets its own function, `StorageClause`, which tests them in the present order.

An absent clause is an empty `Clause`, and its four parts are empty views. Putting an empty view leaves the cursor where it is, so the loop over the three clauses needs no test for absence. The two fixed clauses, ` Stored True` and ` Stored False`, carry their whole text in the keyword and have no name.

The line itself is built with `ComposedText`, the class that `WriteText` already uses internally. I use it directly because the head of the line has two forms and `WriteText` takes all its pieces in a single call. The alternative would be to collect a dozen arguments and repeat them in both branches. `FittedTo` pads its own text and not the whole line, so putting the indent before it in the same buffer does not move the type column.

Take a property `Count` of type `Integer` with Read `Field`, Write `Proc/Func`, Default `Default` and a name column of 32. Today its line takes six writes and then the break: the indent, the padded name with ` : Integer`, ` Read FCount`, ` Write SetCount`, ` Default DefCountValue` and the semicolon. With the new code the same 96 characters go out in one write, followed by the break. The text still has ` : Integer Read FCount Write SetCount Default DefCountValue;` after the padded name.

The other form is a property `Color` whose Read and Write cells are both `No` and whose Default cell is `No` too. Both versions give four blanks and `Property Color;`, without a type, which in Pascal redeclares an inherited property. Today that takes three writes before the break, and afterwards it takes one. If its Default cell were `Default`, the line would still end in ` Default DefColorValue;`, because the storage clause does not depend on the field.

Long names need some thought. The buffer of `ComposedText` holds 255 characters, and a longer composition still goes out whole, in several writes. So a property with a very long type name loses nothing, but the promise of a single write holds only for a line that fits. What a caller can notice is therefore the number and size of the writes on the stream and not the bytes. The stream that the expert passes in and the one in the fuzz target should both be indifferent to that, though a test that counts writes would have to be checked.

There is a limit to what this settles. The implementation writer supplies the bodies of these methods, and it probably forms the same names with literals of its own. Those stay as they are, because joining the two halves would mean moving the functions to a shared header. I therefore word the opening comment so that it speaks only of this half, and I turn the warning in the protected part into a statement of how the two ends are kept equal.

Tests should pin down the exact text of the property line for each combination of the Read and Write words with each Default word, including a word that is not listed, which must add no clause. One case should check that the names in the clauses equal the declared ones. Another should use a recording stream to confirm that a short property line arrives as one write and then the break, and a type name of more than 255 characters should come through complete.

@@ -4,13 +4,29 @@
  * that joins both halves into a whole unit. All of it is driven by one description that is only
  * read, and the text goes straight to the stream, so the order of the calls is the layout of the
  * unit. What is declared here needs a body from the implementation writer under the same
- * condition.
+ * condition. In this half, the names derived from a property, such as its field or its Get
+ * function, are formed by one function each, for the declaration and for the reference to it.
  */
 #include "generator/UnitLines.h"
 #include "generator/UnitText.h"
 #include "generator/UnitWriter.h"
 
 namespace {
+
+// A name formed from a property's own name, kept in parts so that it is composed without a copy.
+// Every place that writes the name writes all three parts.
+struct MemberName {
+    std::string_view Prefix;
+    std::string_view Base;
+    std::string_view Suffix = {};
+};
+
+// The names a property brings into the unit. The views refer to the property's own text.
+MemberName FieldName(const PropertyEntry& p) { return {"F", p.Name}; }
+MemberName DefaultConstantName(const PropertyEntry& p) { return {"Def", p.Name, "Value"}; }
+MemberName ReadFunctionName(const PropertyEntry& p) { return {"Get", p.Name}; }
+MemberName WriteProcedureName(const PropertyEntry& p) { return {"Set", p.Name}; }
+MemberName StoreFunctionName(const PropertyEntry& p) { return {"Store", p.Name}; }
 
 void WriteHeading(TIStream& s, const ComponentDescription& d)
 {
@@ -69,8 +85,9 @@
         any = true;
         // For a property Count of type Integer with the value 5 this gives DefCountValue, " = 5;"
         // and a comment naming Count and Integer.
-        WriteLine(s, FittedTo{d.NameColumnWidth, {IndentStep, "Def", p.Name, "Value"}}, " = ", p.DefaultValue,
-                  "; { Set default value for ", p.Name, " (", p.TypeName, ") property}");
+        const MemberName constant = DefaultConstantName(p);
+        WriteLine(s, FittedTo{d.NameColumnWidth, {IndentStep, constant.Prefix, constant.Base, constant.Suffix}},
+                  " = ", p.DefaultValue, "; { Set default value for ", p.Name, " (", p.TypeName, ") property}");
     }
     if (any)
         WriteLineBreak(s);
@@ -82,9 +99,13 @@
     WriteLine(s, IndentStep, "{ Private declarations }");
     // One "No" is not enough to drop the field: a property with Read "No" and Write "Field" still
     // needs it for its Write clause.
-    for (const PropertyEntry& p : d.Properties)
-        if (HasField(p))
-            WriteLine(s, TwoSteps, FittedTo{d.NameColumnWidth, {"F", p.Name}}, " : ", p.TypeName, ";");
+    for (const PropertyEntry& p : d.Properties) {
+        if (!HasField(p))
+            continue;
+        const MemberName field = FieldName(p);
+        WriteLine(s, TwoSteps, FittedTo{d.NameColumnWidth, {field.Prefix, field.Base, field.Suffix}}, " : ",
+                  p.TypeName, ";");
+    }
     for (const MessageEntry& m : d.Messages) {
         if (!IsOverridden(m))
             continue;
@@ -112,17 +133,24 @@
         WriteLine(s, UnitLines::LoadedDeclaration);
     if (d.OverridePaint)
         WriteLine(s, UnitLines::PaintDeclaration);
-    // These methods are named by the Stored, Read and Write clauses of the published part, so the
-    // prefixes Store, Get and Set must be the same there.
+    // These methods are named by the Stored, Read and Write clauses of the published part, which
+    // takes the names from the same functions.
     for (const PropertyEntry& p : d.Properties) {
         if (!IsDeclared(p))
             continue;
-        if (HasStoreFunction(p))
-            WriteLine(s, TwoSteps, "Function  Store", p.Name, " : Boolean;");
-        if (HasReadFunction(p))
-            WriteMethod(s, true, true, "", {"Get", p.Name}, "", p.TypeName);
-        if (HasWriteProcedure(p))
-            WriteMethod(s, true, false, "", {"Set", p.Name}, {"Const New", p.Name, " : ", p.TypeName}, "");
+        if (HasStoreFunction(p)) {
+            const MemberName store = StoreFunctionName(p);
+            WriteLine(s, TwoSteps, "Function  ", store.Prefix, store.Base, store.Suffix, " : Boolean;");
+        }
+        if (HasReadFunction(p)) {
+            const MemberName getter = ReadFunctionName(p);
+            WriteMethod(s, true, true, "", {getter.Prefix, getter.Base, getter.Suffix}, "", p.TypeName);
+        }
+        if (HasWriteProcedure(p)) {
+            const MemberName setter = WriteProcedureName(p);
+            WriteMethod(s, true, false, "", {setter.Prefix, setter.Base, setter.Suffix},
+                        {"Const New", p.Name, " : ", p.TypeName}, "");
+        }
     }
 }
 
@@ -136,40 +164,61 @@
         WriteLine(s, UnitLines::DestructorDeclaration);
 }
 
-// The one line written in pieces: name and type, then the read, write and default or storage clauses.
+// A clause of the property line: the keyword with its blanks, then the name it refers to, if any.
+// An empty clause writes nothing.
+struct Clause {
+    std::string_view Keyword = {};
+    MemberName Name = {};
+};
+
+// Read and Write follow one rule: "Field" refers to the field, "Proc/Func" to the method, and any
+// other word gives no clause.
+Clause AccessClause(std::string_view keyword, const std::string& cell, const MemberName& field,
+                    const MemberName& method)
+{
+    if (CellIs(cell, Cell::Field))
+        return {keyword, field};
+    if (CellIs(cell, Cell::ProcFunc))
+        return {keyword, method};
+    return {};
+}
+
+// The cell holds one word, so at most one clause is written. "No", or a word not listed here,
+// adds none and leaves Pascal's own rule in force.
+Clause StorageClause(const PropertyEntry& p)
+{
+    if (CellIs(p.Default, Cell::Default))
+        return {" Default ", DefaultConstantName(p)};
+    if (CellIs(p.Default, Cell::StoredFunc))
+        return {" Stored ", StoreFunctionName(p)};
+    if (CellIs(p.Default, Cell::StoredTrue))
+        return {" Stored True"};
+    if (CellIs(p.Default, Cell::StoredFalse))
+        return {" Stored False"};
+    return {};
+}
+
+// Composed step by step and then written as one text: name and type, then the read, write and
+// default or storage clauses.
 void WritePropertyDeclaration(TIStream& s, const ComponentDescription& d, const PropertyEntry& p)
 {
-    WriteText(s, TwoSteps);
+    ComposedText line(s);
+    char* at = line.Put(line.Start(), TwoSteps);
     // With Read and Write both "No" the type is left out too. In Pascal "Property Color;"
     // redeclares an inherited property, which is how one of the ancestor's is published without a
     // new field.
-    if (HasField(p))
-        WriteText(s, FittedTo{d.NameColumnWidth, {"Property ", p.Name}}, " : ", p.TypeName);
-    else
-        WriteText(s, "Property ", p.Name);
-
-    if (CellIs(p.Read, Cell::Field))
-        WriteText(s, " Read F", p.Name);
-    else if (CellIs(p.Read, Cell::ProcFunc))
-        WriteText(s, " Read Get", p.Name);
-
-    if (CellIs(p.Write, Cell::Field))
-        WriteText(s, " Write F", p.Name);
-    else if (CellIs(p.Write, Cell::ProcFunc))
-        WriteText(s, " Write Set", p.Name);
-
-    // The cell holds one word, so at most one clause is written. "No", or a word not listed here,
-    // adds none and leaves Pascal's own rule in force.
-    if (CellIs(p.Default, Cell::Default))
-        WriteText(s, " Default Def", p.Name, "Value");
-    else if (CellIs(p.Default, Cell::StoredFunc))
-        WriteText(s, " Stored Store", p.Name);
-    else if (CellIs(p.Default, Cell::StoredTrue))
-        WriteText(s, " Stored True");
-    else if (CellIs(p.Default, Cell::StoredFalse))
-        WriteText(s, " Stored False");
-
-    WriteText(s, ";");
+    if (HasField(p)) {
+        at = line.Put(at, FittedTo{d.NameColumnWidth, {"Property ", p.Name}});
+        at = line.Put(at, TextPieces{" : ", p.TypeName});
+    } else {
+        at = line.Put(at, TextPieces{"Property ", p.Name});
+    }
+
+    for (const Clause& c : {AccessClause(" Read ", p.Read, FieldName(p), ReadFunctionName(p)),
+                            AccessClause(" Write ", p.Write, FieldName(p), WriteProcedureName(p)), StorageClause(p)})
+        at = line.Put(at, TextPieces{c.Keyword, c.Name.Prefix, c.Name.Base, c.Name.Suffix});
+
+    line.Write(line.Put(at, ";"));
     WriteLineBreak(s);
 }
 
